Some refused end points and settings are tested only for being refused, so a parser that gives no reason still passes. Repeated UDP cases can also pass on an error text left by an earlier case. Each refusal should be shown to explain itself, because users rely on that text.

Both parsers promise that when they return false, `error` says why. The present tests hold them to that only in part. For `serial:?baud=9600`, `serial:/dev/a?parity=maybe` and `serial:/dev/a?stop=3`, only the false result is checked. The same is true of the settings `255/R200=7`, `5/R65536=7`, `5/R1=4294967296` and `5/R1=`. A branch that returned false without writing a reason would go unnoticed in all seven cases.

The UDP loop has a subtler weakness. It does compare the text, but all four inputs share one `error` string and expect the same message. Suppose `parseEndPoint` refused `udp://host:x` without touching `error`. Under the present lines the string still holds the message from `udp://host:65536`, so the comparison passes. With `error.clear()` at the start of each pass, the string is empty at the comparison and the test fails as it should. Similarly, if `parseSetting` refused `5/R1=` silently, nothing reads `error` today, whereas the new loop finds it empty and reports that input.

I group the cases without an exact message into one loop per parser. Each pass clears `error`, expects false, and then expects a text that is not empty. I do not compare exact wording for these seven, because the contract promises a reason but not its words, and the wording still has to be checked in the parsers before a test fixes it. Checking for a non-empty text without clearing first would prove little, since an earlier refusal usually leaves something in the string.

Every input that is refused today is still tested, and the exact comparisons stay. The `baud=fast` check needs no clearing, because the message before it is the UDP one and cannot match the baud text. The same holds for `5/X200=7` and `5/F1=2`, whose expected messages quote their own input. The broadcast station remark moves into the comment above the settings loop, and streaming `text` into the assertions names the input that fails.

@@ -58,14 +58,19 @@
     // A missing host or port, a port above 65535 and a port that is not a number all give the same
     // text.
     for (const char* text : {"udp://host", "udp://:5050", "udp://host:65536", "udp://host:x"}) {
+        // Without this, the text of the case before could pass for the text of this one.
+        error.clear();
         EXPECT_FALSE(parseEndPoint(text, end, error)) << text;
         EXPECT_EQ(error, "needs a host and a port, as in udp://192.168.10.5:5050");
     }
-    EXPECT_FALSE(parseEndPoint("serial:?baud=9600", end, error));
     EXPECT_FALSE(parseEndPoint("serial:/dev/a?baud=fast", end, error));
     EXPECT_EQ(error, "baud must be a number of bits a second, as in baud=19200");
-    EXPECT_FALSE(parseEndPoint("serial:/dev/a?parity=maybe", end, error));
-    EXPECT_FALSE(parseEndPoint("serial:/dev/a?stop=3", end, error));
+    // A missing path, an unknown parity and three stop bits must each give a reason too.
+    for (const char* text : {"serial:?baud=9600", "serial:/dev/a?parity=maybe", "serial:/dev/a?stop=3"}) {
+        error.clear();
+        EXPECT_FALSE(parseEndPoint(text, end, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(Settings, FixAnElementOfAStation) {
@@ -113,15 +118,16 @@
     std::string error;
     EXPECT_FALSE(parseSetting("R200=7", setting, error));
     EXPECT_EQ(error, "'R200=7': the station comes first, as in 5/R200=7 or, on line 2, 2:5/R200=7");
-    // Station 255, the broadcast station, belongs to no controller and is refused.
-    EXPECT_FALSE(parseSetting("255/R200=7", setting, error)) << "nobody has the broadcast station";
     EXPECT_FALSE(parseSetting("5/X200=7", setting, error));
     EXPECT_EQ(error, "'5/X200=7': 'X200' is no element; write I, O, F, R, T or C and a number");
-    EXPECT_FALSE(parseSetting("5/R65536=7", setting, error));
     // A flag only takes 0 or 1.
     EXPECT_FALSE(parseSetting("5/F1=2", setting, error));
     EXPECT_EQ(error, "'5/F1=2': '2' is no value of F1; write 0 or 1");
-    // 4294967296 is 2^32 and does not fit in 32 bits.
-    EXPECT_FALSE(parseSetting("5/R1=4294967296", setting, error));
-    EXPECT_FALSE(parseSetting("5/R1=", setting, error));
+    // These must give a reason too. Station 255, the broadcast station, belongs to no controller,
+    // and 4294967296 is 2^32 and does not fit in 32 bits.
+    for (const char* text : {"255/R200=7", "5/R65536=7", "5/R1=4294967296", "5/R1="}) {
+        error.clear();
+        EXPECT_FALSE(parseSetting(text, setting, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
